Updating a patched profile runs through the patch window by entering 0 as the number of fixtures, and that 0 stays behind. If the operator has the patch window open with a count of 12 and the update is refused, the field now reads 0, so the next OK asks for another profile update instead of patching twelve fixtures. If the window was not open, it stays loaded and hidden with the 0 in it. After an update, an already loaded patch window should show the operator's count again, and one loaded just for the update should be gone.

updatePatchedProfile has no path of its own to the update. It takes the patch window from form, writes "0" into Text1[1] and calls newOKbutton_Click, because a count of 0 is what makes the OK handler update a profile instead of adding fixtures. The function ends after that call, so nothing takes the 0 out again. The update asks the operator first and can be refused, so the window can easily outlive the call.

There are two starting points, and each is left in a bad state. If the patch window is already loaded, form returns that same window and the operator's entry is overwritten. If it is not loaded, form creates it, and the function never unloads it. Since form keeps returning a loaded window, showPatchWindow then gets this leftover one. Whether activate puts the count back I would still have to check, but the update should not depend on that.

Take a loaded window whose Text1[1] reads "12", and a refused update that leaves the window loaded. Under the present lines the field reads "0" afterwards, and pressing OK runs the update again. Under the new lines the field reads "12" again. Now take the same refusal with no window loaded beforehand. Today loadedForm<NewWhat>() returns a hidden window with "0" in it once the call is over, and with the change it returns null.

I considered calling patchCommit::commit directly with a count of 0, which would leave the window out of it. But the handler probably does more with the outcome than commit does, such as closing the profile editor, and I would have to repeat that here and keep the two in step. Always unloading the window afterwards would be shorter, but it would throw away a window the operator is working in. So I keep the handler as the route and record two things before it runs: whether the window was loaded, and what Text1[1] contained.

The delicate part is what happens after the handler, because it may unload the window itself. The reference w would then dangle, so I hold the window in a QPointer, which becomes null when the object is destroyed. The helper giveBackPatchWindow returns at once in that case. It also returns if the registry no longer holds that same window, so a different NewWhat loaded in the meantime is neither changed nor unloaded.

The handler could also write a count of its own into the field. The helper therefore restores the old text only while Text1[1] still reads the "0" that the update entered. For that reason the "0" becomes the constant updateCount, used both for entering it and for recognising it. If the operator's own count was already "0", restoring it changes nothing.

I restore the count with a plain setText and do not block signals. The 0 goes in with signals active, so anything the window derives from the count has followed the 0, and it has to follow the old count back in the same way. The price is that a count that did not fit the universe may probably bring up the window's message about it again. I accept that, because a silent restore could leave the window's state matching 0 while the field shows something else. For a window loaded only for the update I skip the restore and just unload it, so no such message can come from there.

A test should cover a refused update with the window loaded and "12" in Text1[1], expecting "12" afterwards, and a refused update with no window loaded, expecting loadedForm<NewWhat>() to be null. A third case should let the handler unload the window and check that the call returns cleanly. The update itself still gets "0" through newOKbutton_Click without activate, so its questions and its effect on the show remain the handler's business. The comment at the top of the file describes how NewWhat is shared, so it should mention this borrowing too.

@@ -2,7 +2,9 @@
  * Carries out the shell's patch commands by opening or driving the patch windows and by passing
  * removals and group commands on to fixtureRemoval and fixtureGroups. Windows come from form,
  * while loadedForm asks whether one exists already. NewWhat serves two purposes, told apart by its
- * myState, which has to be set before activate. The group commands share the flags in
+ * myState, which has to be set before activate. A profile update borrows the same window for one
+ * run of its OK handler and then gives it back: the operator's count returns, and a window loaded
+ * for the update alone is unloaded. The group commands share the flags in
  * fixtureGroups::modes().
  */
 #include "patch/ui/patchWindowService.h"
@@ -20,9 +22,32 @@
 #include "shell/ui/windowRegistry.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The count in Text1[1] that makes the patch window's OK handler update a profile instead of
+// adding fixtures.
+const QString updateCount = QStringLiteral("0");
+
+// Gives the patch window back after a profile update: one that was loaded before shows
+// countBefore again, one loaded for the update alone is unloaded.
+void giveBackPatchWindow(const QPointer<NewWhat>& w, bool wasLoaded, const QString& countBefore) {
+    // The OK handler may have unloaded the window itself; then there is nothing to give back.
+    if (w.isNull() || loadedForm<NewWhat>() != w.data()) return;
+    if (!wasLoaded) {
+        unloadForm<NewWhat>();
+        return;
+    }
+    // A count the handler entered itself stays. The signals stay on, so that what the window
+    // derives from the count follows it back as it followed the 0.
+    if (w->Text1[1]->text() == updateCount) w->Text1[1]->setText(countBefore);
+}
+
+} // namespace
 
 void PatchWindowService::showPatchWindow(bool fromFile) {
     (void)fromFile; // the window always opens in patch mode
@@ -38,10 +63,16 @@
 
 void PatchWindowService::updatePatchedProfile() {
     // The update runs through the patch window's own OK handler with a 0 entered in Text1[1],
-    // without calling activate.
+    // without calling activate. The operator can refuse it, so the window may outlive the call
+    // and must not keep the 0.
+    const bool wasLoaded = loadedForm<NewWhat>() != nullptr;
     NewWhat& w = form<NewWhat>();
-    w.Text1[1]->setText(QStringLiteral("0"));
+    const QString countBefore = w.Text1[1]->text();
+    // Turns null when the handler unloads the window; w must not be used after the click.
+    const QPointer<NewWhat> window(&w);
+    w.Text1[1]->setText(updateCount);
     w.newOKbutton_Click();
+    giveBackPatchWindow(window, wasLoaded, countBefore);
 }
 
 void PatchWindowService::showPatchList() {
